Imported rotation tracks get each key's HPB angles straight from the host's matrix conversion, with no regard to the key before. A joint that turns smoothly can therefore get neighbouring keys that differ by almost a full turn, or heading and bank that flip by a half turn when the pitch passes a quarter turn. At a quarter turn, heading and bank can also trade amounts. The host then swings the joint wildly between keys.

Choose equivalent angles close to the previous key's, even beyond a half turn. The first key's angles stay the same, and rotations may differ only marginally, near a quarter-turn pitch.

The rotation branch of KeyValues multiplies the bind rotation by the key's rotation, turns the result into a host matrix and reads it back with MatrixToRotation. The three components of hpb go straight into out. Each key is handled on its own: the function gets the kind, the bone, the track and the index i, but nothing about the angles chosen for key i - 1.

For one key alone this is correct, because any HPB triple that describes the matrix gives the same pose. The trouble is that infinitely many triples describe one matrix, and the conversion returns just one of them. The three values become keys of three separate curves, and the host probably interpolates each curve as a plain number. Two neighbouring keys can then hold nearly the same rotation while their numbers lie far apart.

There are three ways this happens. The first is the wrap at a half turn. If key i reads a heading of 179 degrees and key i + 1 reads -179 degrees, the joint has moved by 2 degrees but the curve runs back through 358. On whole frames the pose looks right, but a time between the keys, as motion blur or a stretched track would use, shows the joint almost anywhere.

The second is the pitch passing a quarter turn. Such a conversion normally keeps the pitch between -90 and 90 degrees. Suppose a joint pitches from 88 to 92 degrees with heading and bank at 0. The second key is then read as (180, 88, 180), or with negative signs, so the present code stores heading and bank curves that jump by 180 degrees while the pitch appears to stand still.

The third is the pole itself. At a pitch of a quarter turn, heading and bank turn about the same axis, so only a combination of the two is determined. The conversion has to divide that turn between them somehow. The key before may have divided it quite differently, and the two curves then move in opposite directions for no visible reason.

The fix needs state that lasts for one track's keys, so I add a small AngleRun that remembers the last angles chosen. AddTracks creates one before its key loop and passes it to KeyValues, which uses it only for rotations. The rotation code moves into RotationAngles, since it now does more than copy three components. The position and scale branches neither read nor change the run.

For each key after the first, the run starts from the host's own reading and shifts each angle by whole turns towards the previous key's angle. It then tries the second description of the same rotation: heading and bank each plus a half turn, and the pitch replaced by a half turn minus the pitch. This identity holds because the pitch is the middle rotation of the HPB order, whichever way the axes turn. The triple with the smaller sum of distances to the previous key wins.

Here is what the two examples give under the new lines, in degrees although the code works in radians. After (179, 0, 0), the reading (-179, 0, 0) becomes (181, 0, 0), which is 2 degrees away. After (0, 88, 0), the reading (180, 88, 180) lies 360 degrees away in total, while the second description reduces to (0, 92, 0), which is 4 degrees away, so that one is stored. The next reading, (180, 86, 180), becomes (0, 94, 0), and the curves continue smoothly.

The pole needs a different candidate. I keep the previous heading and move the difference to the bank, but the sign depends on how the host's axis rotations turn, and the existing comment deliberately avoids relying on that. So I try both signs and ask the host itself: RotationToMatrix builds a matrix from each candidate, and a candidate counts only if the matrix's axes agree with the key's within kPoleTolerance, 1e-3 per component. If neither agrees, the angles found so far remain. Such a key may therefore differ from its exact rotation by a marginal amount, which I accept because noise in single-precision quaternions can easily put a true 90-degree pitch a few ten-thousandths of a radian off.

I also considered smoothing on the quaternion side, by keeping consecutive keys on one hemisphere. That does not help here: q and -q give the same matrix, so the sign is gone before MatrixToRotation runs. The choice has to be made on the angles after the conversion. Tracking increments instead of absolute angles would also work, but rounding errors would add up over a long track. Each key here starts from a fresh reading, so none of that accumulates.

Ties deserve care, because a changed number without any gain only confuses whoever compares curves. NearestTurn leaves an angle alone when it lies no more than a half turn from its reference, so a reading of 0 after 180 degrees stays 0 and does not become 360. Another triple replaces the host's reading only when it is nearer by more than kAngleMargin. From (0, 0, 0) to (90, 90, 90) both descriptions are 270 degrees away, and the host's own reading is kept.

The first key has nothing to continue from, so its angles stay as the host reads them. If a reading contains a NaN or an infinity, it is passed through as it is today, and the run does not remember it. Without that check, one bad key would turn the previous angles into NaN and spoil every key after it. Angles may also grow past a half turn without bound, so a joint that spins ten times ends up near 3600 degrees, which is what an animator expects of such a curve.

A test should pin the angles themselves as well as the pose. It should cover a heading that crosses 180 degrees in both directions, a pitch that crosses 90 degrees and returns, and a few keys resting at exactly 90 degrees with the heading and bank approaching from unequal values. For each key, RotationToMatrix of the stored angles should agree with the rotation before the continuation, within the pole tolerance. A track whose angles never jump should keep the very numbers it gets today.

The signatures of AddPositionTracks, AddRotationTracks and AddScaleTracks stay as they are, so callers need no change. What they can notice is rotation keys outside the range of a single turn. Code that reads the angles back through a matrix is unaffected, but anything that assumes values within a half turn still has to be checked. The extra cost is a few arithmetic operations per rotation key, plus two host calls only for keys at the pole.

@@ -1,5 +1,8 @@
 // Joints from the bone records, in the bone hierarchy, and their position,
-// rotation and scale tracks with one key per frame.
+// rotation and scale tracks with one key per frame. The angles of a rotation
+// track run on from key to key instead of wrapping at a half turn, because
+// the host interpolates every angle as a number of its own.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +12,16 @@
 #include "model/counted_array.h"
 
 namespace {
+
+// Half and whole turns of the host's angles, which are radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+// How far a pitch may lie from a quarter turn for heading and bank to count
+// as turns about one axis, and how far the axis components of two matrices
+// may differ for the matrices to count as one rotation.
+constexpr double kPoleTolerance = 1e-3;
+// How much nearer to the key before other angles must lie to be taken.
+constexpr double kAngleMargin = 1e-6;
 
 // The children of every record in record order (a counting pass over the
 // parents), and a stack for the walk, in one block.
@@ -97,8 +110,106 @@
 
 enum class TrackKind { Position, Rotation, Scale };
 
-// The three track values of key i of a kind.
-void KeyValues(TrackKind kind, const ModelBone& bone, const AnimTrack& track, int32_t i, double (&out)[3]) {
+// The angle itself when it lies within a half turn of reference, else the
+// one nearest to reference among those that differ from it by whole turns.
+double NearestTurn(double angle, double reference) {
+  const double difference = reference - angle;
+  if (std::fabs(difference) <= kHalfTurn) return angle;
+  return angle + kFullTurn * std::round(difference / kFullTurn);
+}
+
+// Whether the axes of two matrices agree within kPoleTolerance.
+bool SameAxes(const Matrix& a, const Matrix& b) {
+  const Vector differences[3] = {
+      {a.v1.x - b.v1.x, a.v1.y - b.v1.y, a.v1.z - b.v1.z},
+      {a.v2.x - b.v2.x, a.v2.y - b.v2.y, a.v2.z - b.v2.z},
+      {a.v3.x - b.v3.x, a.v3.y - b.v3.y, a.v3.z - b.v3.z},
+  };
+  for (const Vector& d : differences) {
+    if (!(std::fabs(d.x) <= kPoleTolerance && std::fabs(d.y) <= kPoleTolerance && std::fabs(d.z) <= kPoleTolerance))
+      return false;
+  }
+  return true;
+}
+
+// The HPB angles of one rotation track from key to key. Many triples of
+// angles describe one rotation; the run takes the one near the key before.
+struct AngleRun {
+  bool started = false;
+  double last[3] = {};  // the angles of the key before
+
+  // Shifts the angles by whole turns towards the last ones; the sum of the
+  // distances that remain.
+  double MoveNear(double (&angles)[3]) const {
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      angles[c] = NearestTurn(angles[c], last[c]);
+      distance += std::fabs(angles[c] - last[c]);
+    }
+    return distance;
+  }
+
+  // Puts the candidate in place of the angles when it lies nearer.
+  void TakeNearer(double (&candidate)[3], double& best, double (&angles)[3]) const {
+    const double distance = MoveNear(candidate);
+    if (!(distance < best - kAngleMargin)) return;
+    best = distance;
+    std::memcpy(angles, candidate, sizeof(angles));
+  }
+
+  // Replaces the angles the host read from m by those that continue the run.
+  // The first key keeps its angles; angles that are not finite stay as they
+  // are and are not remembered.
+  void Continue(const Matrix& m, double (&angles)[3]) {
+    if (!std::isfinite(angles[0]) || !std::isfinite(angles[1]) || !std::isfinite(angles[2])) return;
+    if (started) {
+      const double heading = angles[0], pitch = angles[1], bank = angles[2];
+      double best = MoveNear(angles);
+      // The same rotation with the pitch on the other side of a quarter turn.
+      double turned[3] = {heading + kHalfTurn, kHalfTurn - pitch, bank + kHalfTurn};
+      TakeNearer(turned, best, angles);
+      if (std::fabs(std::fabs(pitch) - kHalfTurn / 2) <= kPoleTolerance) {
+        // Heading and bank turn about one axis here: keep the last heading
+        // and give the difference to the bank, with the sign for which the
+        // host builds the same matrix again.
+        const double shift = last[0] - heading;
+        const double banks[2] = {bank + shift, bank - shift};
+        for (const double b : banks) {
+          double pole[3] = {last[0], pitch, b};
+          if (SameAxes(RotationToMatrix(Vector{pole[0], pole[1], pole[2]}, ROTATIONORDER_HPB), m))
+            TakeNearer(pole, best, angles);
+        }
+      }
+    }
+    std::memcpy(last, angles, sizeof(last));
+    started = true;
+  }
+};
+
+// The HPB angles of rotation key i, continuing the run of the keys before.
+void RotationAngles(const ModelBone& bone, const AnimTrack& track, int32_t i, AngleRun& run, double (&out)[3]) {
+  const Quatf key = track.rotationKeys ? track.rotationKeys[i].rotation : Quatf{0, 0, 0, 1};
+  // The key's rotation followed by the bind rotation, turned into a host
+  // matrix as the joint's own local matrix is, and read back as the
+  // host's HPB angles: a track then turns the joint by the same rotation
+  // its matrix holds (at a pitch of a quarter turn within kPoleTolerance),
+  // whichever way the host's axis rotations turn.
+  NodeTransform t;
+  t.Reset();
+  QuatMultiply(bone.transform.rotation, key, t.rotation);
+  Matrix m{};
+  TransformToMatrix(t, m);
+  const Vector hpb = MatrixToRotation(m, ROTATIONORDER_HPB);
+  out[0] = hpb.x;
+  out[1] = hpb.y;
+  out[2] = hpb.z;
+  run.Continue(m, out);
+}
+
+// The three track values of key i of a kind. The keys of a rotation track
+// are asked for in order, with one run for the whole track.
+void KeyValues(TrackKind kind, const ModelBone& bone, const AnimTrack& track, int32_t i, AngleRun& run,
+               double (&out)[3]) {
   if (kind == TrackKind::Position) {
     const Vec3f key = track.positionKeys ? track.positionKeys[i].position : Vec3f{0, 0, 0};
     Mat4f r;
@@ -117,20 +228,7 @@
     out[1] = double(key.y);
     out[2] = double(key.z);
   } else {
-    const Quatf key = track.rotationKeys ? track.rotationKeys[i].rotation : Quatf{0, 0, 0, 1};
-    // The key's rotation followed by the bind rotation, turned into a host
-    // matrix as the joint's own local matrix is, and read back as the
-    // host's HPB angles: a track then turns the joint by the same rotation
-    // its matrix holds, whichever way the host's axis rotations turn.
-    NodeTransform t;
-    t.Reset();
-    QuatMultiply(bone.transform.rotation, key, t.rotation);
-    Matrix m{};
-    TransformToMatrix(t, m);
-    const Vector hpb = MatrixToRotation(m, ROTATIONORDER_HPB);
-    out[0] = hpb.x;
-    out[1] = hpb.y;
-    out[2] = hpb.z;
+    RotationAngles(bone, track, i, run, out);
   }
 }
 
@@ -154,9 +252,10 @@
   }
   for (CTrack* t : tracks) joint->InsertTrackSorted(t);
 
+  AngleRun run;
   for (int32_t i = 0; i < keyCount; ++i) {
     double values[3];
-    KeyValues(kind, *bone, *track, i, values);
+    KeyValues(kind, *bone, *track, i, run, values);
     // The frame saturates instead of running past the int32 range.
     int64_t frame = int64_t(startFrame) + i;
     if (frame > std::numeric_limits<int32_t>::max()) frame = std::numeric_limits<int32_t>::max();
@@ -178,6 +277,7 @@
 int32_t AddPositionTracks(BaseDocument* doc, BaseObject* joint, const ModelBone* bone, const AnimTrack* track) {
   return AddTracks(TrackKind::Position, doc, joint, bone, track);
 }
+// The angles may run past a half turn: each key continues from the one before.
 int32_t AddRotationTracks(BaseDocument* doc, BaseObject* joint, const ModelBone* bone, const AnimTrack* track) {
   return AddTracks(TrackKind::Rotation, doc, joint, bone, track);
 }
